The geodesy tests check the areas of rectangles and polygons, but nothing in this file checks the square that calcRectangleAround lays around a centre, or the corners and area that calculateBoundingBox gives for a set of points. Both have rules that are easy to break unnoticed: the square's edges come in different angle ranges, and a box can cross the seam at longitude 0. Please cover squares at several centres, including ones on or beside the seam and the antimeridian, and the box of a small triangle across the seam as well as of no points.

The file's opening comment lists what the further tests cover: unit vectors, the heading to the magnetic pole, and the areas of rectangles and polygons. Two functions of the same geodesy headers are absent from that list and from the tests: calcRectangleAround and calculateBoundingBox. Both produce north-west and south-east corners, so a mistake in longitude wrapping would give a wrong rectangle rather than an obvious failure.

The contract of calcRectangleAround is unusual enough to deserve a test. The west edge comes as 0 to 360, the east edge as -180 to 180, and the north edge as 0 to 360, which a caller must pass through Latitudinize. For a centre at longitude 12, latitude -60 and a side of 12000 m, the north edge should therefore come as about 300.054, and Latitudinize should turn it into about -59.946. The present tests would not notice if any of these conventions changed.

The contract of calculateBoundingBox is simpler. It returns true for two points or more, gives the area in square metres in the local frame of the first point, and changes nothing when there are no points. The triangle that the polygon test already uses suits it well, because its first corner lies at 359.97 and its others at 0.03 and 0.0. A plain minimum and maximum of those longitudes would give a box of almost a whole turn, whereas the right box runs from 359.97 to 0.03.

Both checks need an independent area, and the measuring test already knows how to get one. It builds a GeographicLib polygon whose points follow the parallels at 41 and 43 degrees, but the longitudes and latitudes are written into the loops. I prefer to turn that into a helper, outlineArea, which takes the two corners, instead of repeating the loops twice with other numbers. The helper uses the same sphere and returns square metres, as the polygon does now.

The existing rectangle has to be measured as strictly as before. Today its points run from -1 to 2 degrees in steps of one sixtieth. With nw at 359 and se at 2, the helper takes Angle0to360 of -357, which is 3, and divides it into 180 steps, so the points run from 359 to 362. Those are the same places one arcminute apart, up to rounding, and the area is about 55000 square kilometres either way. The comparison with calcConstrainedArea keeps its relative tolerance of 1e-6.

For the squares I choose a side of 12000 m and the centre longitudes 0, 12, 180 and 359.99, combined with the latitudes -60, 0 and 42.25. At longitude 180 and latitude 42.25 the half side is about 0.073 degrees of longitude, so west should be about 179.927 and east about -179.927. The test first checks the documented ranges, then the distance of each edge from the centre. Each of those distances should be 6000 m, and I allow one metre.

The east-west distances must use the length of a degree along the centre's own parallel, because the square is defined in the centre's local frame. At latitude -60 that length is half of MetresPerDegree. Angle180 of the longitude differences removes the change of convention at the seam and the antimeridian. I do not put a centre near a pole: the cosine is frozen beyond 89.9 degrees, and the simple comparison in metres would mean little there.

The finished corners then go through calcConstrainedArea and outlineArea. This shows that a west edge in one convention and an east edge in the other still describe a narrow strip, and not the rest of the globe. The relative tolerance is 1e-5, a little wider than for the large rectangle, because a square of 144 square kilometres leaves less room for the rounding of the library's 362 points.

For the box I compare the corners with 359.97, 42.06 and 0.03, 42.0 to within 1e-5 degrees, which is about a metre. The longitudes go through Angle180, since the header does not state which convention they come in. The area needs more room. The local frame takes its width at latitude 42.0, while the middle of the box lies at 42.03, so the planar area is about 0.05 percent too large. A relative tolerance of 1e-3 covers that and matches the one the polygon area already has.

The call with no points comes first, with the area set to -1. It should return false and leave the -1 in place, so a function that writes a zero there fails the check. The false result follows from the header's rule that only two points and more give true. Finally, the opening comment has to mention the box and the square so that its list of covered subjects stays accurate. Only the tests change, and callers of the two functions notice nothing.

@@ -4,7 +4,8 @@
  * sphere costs. expectPromise holds the tolerance rule the tests share: short legs are judged as
  * planar, with slack that grows with latitude and distance, and long ones tightly. Random places
  * come from seeded generators, so runs repeat. Further tests cover the unit vectors of places, the
- * heading to the magnetic pole and the areas of rectangles and polygons.
+ * heading to the magnetic pole, the areas of rectangles and polygons, the box that bounds points
+ * and the square around a centre.
  */
 #include "chart/geodesy/Angles.h"
 #include "chart/geodesy/EarthConstants.h"
@@ -52,6 +53,21 @@
 
 std::string place(const ChartPosition& p) {
     return std::to_string(p.latitude) + "," + std::to_string(p.longitude);
+}
+
+/// The library's area in square metres of a rectangle that goes east from its west edge.
+double outlineArea(const ChartPosition& nw, const ChartPosition& se) {
+    GeographicLib::PolygonArea outline(sphere());
+    const double width = Angle0to360(se.longitude - nw.longitude);
+    // GeographicLib joins points by geodesics, so 180 short steps make the edges follow the
+    // parallels: an arcminute each where the rectangle is three degrees wide.
+    for (int i = 0; i <= 180; ++i)
+        outline.AddPoint(se.latitude, nw.longitude + width * i / 180.0);
+    for (int i = 180; i >= 0; --i)
+        outline.AddPoint(nw.latitude, nw.longitude + width * i / 180.0);
+    double perimeter = 0.0, area = 0.0;
+    outline.Compute(false, true, perimeter, area);
+    return area;
 }
 
 /// What the header promises for distance and bearing of two places.
@@ -189,16 +205,7 @@
 TEST(Geodesics, measureRectanglesAndPolygons) {
     // The rectangle crosses the seam, from 359 to 2 and between 41 and 43 degrees.
     const ChartPosition nw(359.0, 43.0), se(2.0, 41.0);
-    // Cells of a minute along the parallels make the library's polygon follow them.
-    GeographicLib::PolygonArea outline(sphere());
-    // GeographicLib joins points by geodesics, so points one arcminute apart make its edges follow
-    // the parallels.
-    for (int i = 0; i <= 180; ++i)
-        outline.AddPoint(41.0, -1.0 + i / 60.0);
-    for (int i = 180; i >= 0; --i)
-        outline.AddPoint(43.0, -1.0 + i / 60.0);
-    double perimeter = 0.0, area = 0.0;
-    outline.Compute(false, true, perimeter, area);
+    double perimeter = 0.0, area = outlineArea(nw, se);
     // calcConstrainedArea returns square kilometres, hence the division by 1e6.
     EXPECT_NEAR(calcConstrainedArea(nw, se), area / 1e6, area / 1e6 * 1e-6);
     // From pole to pole over 180 degrees of longitude the area is half the sphere's; west 0 and
@@ -208,6 +215,20 @@
     EXPECT_EQ(calcConstrainedArea(ChartPosition(0, 90), ChartPosition(360, -90)), 0.0);
 
     const std::list<ChartPosition> triangle = {{359.97, 42.0}, {0.03, 42.01}, {0.0, 42.06}};
+    const std::vector<ChartPosition> points(triangle.begin(), triangle.end());
+    ChartPosition boxNw, boxSe;
+    double boxArea = -1.0;
+    EXPECT_FALSE(calculateBoundingBox(boxNw, boxSe, boxArea, {}));
+    EXPECT_EQ(boxArea, -1.0) << "no points change nothing";
+    EXPECT_TRUE(calculateBoundingBox(boxNw, boxSe, boxArea, points));
+    EXPECT_NEAR(Angle180(boxNw.longitude - 359.97), 0.0, 1e-5);
+    EXPECT_NEAR(boxNw.latitude, 42.06, 1e-5);
+    EXPECT_NEAR(Angle180(boxSe.longitude - 0.03), 0.0, 1e-5);
+    EXPECT_NEAR(boxSe.latitude, 42.0, 1e-5);
+    // The frame takes the width at 42.0 degrees, not at the middle: 0.05 percent too much.
+    const double boxExact = outlineArea(ChartPosition(359.97, 42.06), ChartPosition(0.03, 42.0));
+    EXPECT_NEAR(boxArea, boxExact, boxExact * 1e-3);
+
     GeographicLib::PolygonArea corners(sphere());
     // An open polyline, so its perimeter is the length of the line without a closing side.
     GeographicLib::PolygonArea open(sphere(), true);
@@ -221,5 +242,29 @@
     EXPECT_NEAR(calcPolyLineLength(triangle), perimeter, perimeter * 1e-3);
 }
 
+TEST(Geodesics, laySquaresAroundACentre) {
+    const double size = 12000.0;
+    for (const double longitude : {0.0, 12.0, 180.0, 359.99})
+        for (const double latitude : {-60.0, 0.0, 42.25}) {
+            const ChartPosition centre(longitude, latitude);
+            SCOPED_TRACE(place(centre));
+            ChartPosition nw, se;
+            calcRectangleAround(nw, se, centre, size);
+            EXPECT_GE(nw.longitude, 0.0);
+            EXPECT_LE(nw.longitude, 360.0);
+            EXPECT_GE(se.longitude, -180.0);
+            EXPECT_LE(se.longitude, 180.0);
+            // The north edge comes as 0 to 360, so south of the equator it is no latitude yet.
+            nw.latitude = Latitudinize(nw.latitude);
+            const double metresEast = MetresPerDegree * std::cos(latitude / DegreesPerRadian);
+            EXPECT_NEAR(Angle180(longitude - nw.longitude) * metresEast, size / 2.0, 1.0);
+            EXPECT_NEAR(Angle180(se.longitude - longitude) * metresEast, size / 2.0, 1.0);
+            EXPECT_NEAR((nw.latitude - latitude) * MetresPerDegree, size / 2.0, 1.0);
+            EXPECT_NEAR((latitude - se.latitude) * MetresPerDegree, size / 2.0, 1.0);
+            const double exact = outlineArea(nw, se) / 1e6;
+            EXPECT_NEAR(calcConstrainedArea(nw, se), exact, exact * 1e-5);
+        }
+}
+
 } // namespace
 } // namespace skyvane
